When one of the systems exchange benchmarks goes wrong, its output gives almost no help. A bad import says "import failed" and a bad export says "write failed", although the importer knows which line and value it refused. Project set-up and the creation of the new system record can fail without any message, and the run then measures a project that was not set up properly. A failed benchmark should state its cause: the set-up step, the importer's own explanation, or the export's target file or missing temporary folder. It should also stop at the first failure.

The three benchmarks call SkipWithError with a fixed text. In BM_Import250Rows the condition is that import.Systems.size() differs from 250, and the message is "import failed" whatever the cause. The two export benchmarks say "write failed" whenever the write result's Ok is false. Someone reading the benchmark output learns that something broke, but has to start a debugger to find out what.

Two earlier failures are not reported at all. FillProject passes ok to InitializeAll and then returns order without looking at the flag, and its comment says so. BM_Import250Rows does the same with newSystem.Create(ok). I check both flags right after the calls and skip with a text that names the step. FillProject therefore needs the benchmark state as a parameter, and its three callers pass it.

I do not return early after these set-up failures. Google Benchmark runs no iterations of the range-based loop when the state was skipped before the loop starts, and it keeps the first skip message. The code between the check and the loop only builds a table with its CSV and the new system record, or creates a temporary folder and names a file, as it does today after an unnoticed failure. Making FillProject return an optional or an empty order would force a second check in every caller for no better message.

For the import, TSystemImport already carries the explanation. FileError is set when the file as a whole cannot be used, and then nothing else is set, so that case comes first and stands alone. Otherwise I report the number of good systems and BadRowCount, followed by LimitMessage and the first entry of Problems when they exist. I considered ProblemList, but it puts every problem on its own line. One systematic fault in 250 rows could then flood the console, while the first problem with its line and column is normally enough to find the fault.

Take a CSV whose line 7 holds an old efficiency of 120 while the other 249 rows are good. The present code reports "import failed". The new code reports "import failed: 249 of 250 systems, 1 bad rows; " followed by the problem's own text, which has the form: Line 7, column "Old Efficiency": 120 is above the maximum of 100. If the importer refuses the whole file instead, the message is "import failed: " and the FileError text, without counts that would mean nothing.

For the exports, the likeliest environmental cause is the QTemporaryDir. When Qt cannot create the folder, filePath returns an empty string, the write then presumably fails, and today's "write failed" hides the reason. The new message asks the folder first and gives its errorString when it is invalid. Otherwise it names the target file. The write result may hold a more detailed reason than Ok, but I would have to check its declaration before relying on it, so the message uses only the folder and the path.

The loops also need a break after SkipWithError. The library does not leave a range-based loop by itself, so today a failing import is repeated for the remaining iterations. In BM_ExportCsv250Systems it is worse, because the next iteration calls PauseTiming on a state that is already skipped, which the library does not allow and asserts against in debug builds. With the break, the first failure is the one reported. I pass the composed texts through c_str(), which works with library versions that take a const char* as well as with those that take a std::string.

On a successful run the measured work stays the same: the messages are composed only inside the failure branches, and the two flag checks run before the loops. The 250-system condition and the Ok conditions are also unchanged. A check by hand should cover a CSV with one value out of range, which must yield the counts and the line. It should also cover an unusable temporary directory, which must yield the folder's error and end the run after one attempt.

@@ -19,9 +19,10 @@
 
 // Fills 250 systems and alternates two catalog texts; the one for even indexes contains a comma,
 // so the CSV carries field text with a comma. Mtr_Hp is 5 + i / 2, for example 67.5 for system
-// 125. InitializeAll then calculates every result before any table is built, and its ok flag is
-// not checked. The returned order 1 to 250 is the row order of every table built from it.
-std::vector<int> FillProject() {
+// 125. InitializeAll then calculates every result before any table is built; when it fails, the
+// run is skipped with that reason. The returned order 1 to 250 is the row order of every table
+// built from it.
+std::vector<int> FillProject(benchmark::State& state) {
   ProjectSession().SetSystemCount(250);
   std::vector<int> order;
   for (int i = 1; i <= 250; ++i) {
@@ -47,6 +48,7 @@
   }
   bool ok = false;
   ProjectAnalysis()->InitializeAll(ok);
+  if (!ok) state.SkipWithError("project set-up failed: InitializeAll");
   return order;
 }
 
@@ -56,26 +58,49 @@
   return BuildSystemsTable(*ProjectAnalysis(), order, {QStringLiteral("$"), false, {}});
 }
 
+// Why an import did not give the 250 systems: the fault of the whole file, or the counts of good
+// systems and bad rows, with the limit message and the first bad value when there are any.
+std::string ImportFailure(const TSystemImport& import) {
+  if (!import.Ok()) return "import failed: " + import.FileError.toStdString();
+  std::string text = "import failed: " + std::to_string(import.Systems.size()) + " of 250 systems, " +
+                     std::to_string(import.BadRowCount) + " bad rows";
+  if (!import.LimitMessage.isEmpty()) text += "; " + import.LimitMessage.toStdString();
+  if (!import.Problems.isEmpty()) text += "; " + import.Problems.first().Text().toStdString();
+  return text;
+}
+
+// Why an export was not written: the temporary folder that could not be made, else the target.
+std::string WriteFailure(const QTemporaryDir& folder, const QString& file) {
+  if (!folder.isValid())
+    return "write failed: no temporary folder: " + folder.errorString().toStdString();
+  return "write failed: " + file.toStdString();
+}
+
 // The CSV is made once, from an exported table, so the import reads exactly the layout the export
 // writes. newSystem is created once and handed over by pointer in the context, so it must outlive
-// every ImportSystemsCsv call. A result with anything other than 250 systems fails the run.
+// every ImportSystemsCsv call. A result with anything other than 250 systems ends the run with the
+// importer's reason.
 void BM_Import250Rows(benchmark::State& state) {
-  const QByteArray csv = SystemsCsvContent(Table(FillProject()));
+  const QByteArray csv = SystemsCsvContent(Table(FillProject(state)));
   TEnergySystem newSystem;
   bool ok = false;
   newSystem.Create(ok);
+  if (!ok) state.SkipWithError("new system record not created");
   TSystemImportContext context;
   context.NewSystem = &newSystem;
   for (auto _ : state) {
     const TSystemImport import = ImportSystemsCsv(csv, context);
-    if (import.Systems.size() != 250) state.SkipWithError("import failed");
+    if (import.Systems.size() != 250) {
+      state.SkipWithError(ImportFailure(import).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Import250Rows)->Unit(benchmark::kMillisecond);
 
 // Every iteration calculates the results afresh, as an export after an edit does.
 void BM_ExportCsv250Systems(benchmark::State& state) {
-  const std::vector<int> order = FillProject();
+  const std::vector<int> order = FillProject(state);
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("systems.csv"));
   for (auto _ : state) {
@@ -87,7 +112,10 @@
     state.ResumeTiming();
     // The table is built inside the timing, so each measurement covers building the table as well
     // as writing the file.
-    if (!WriteSystemsCsv(file, Table(order)).Ok) state.SkipWithError("write failed");
+    if (!WriteSystemsCsv(file, Table(order)).Ok) {
+      state.SkipWithError(WriteFailure(folder, file).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportCsv250Systems)->Unit(benchmark::kMillisecond);
@@ -95,12 +123,15 @@
 // No input changes here. Each iteration builds the table and writes the workbook over the same
 // file, with an empty value and "$" passed to the writer.
 void BM_ExportXlsx250Systems(benchmark::State& state) {
-  const std::vector<int> order = FillProject();
+  const std::vector<int> order = FillProject(state);
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("systems.xlsx"));
-  for (auto _ : state)
-    if (!WriteSystemsXlsx(file, Table(order), {}, QStringLiteral("$")).Ok)
-      state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteSystemsXlsx(file, Table(order), {}, QStringLiteral("$")).Ok) {
+      state.SkipWithError(WriteFailure(folder, file).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportXlsx250Systems)->Unit(benchmark::kMillisecond);
 
